The comparison checks on Number and Date fields mostly use bounds that no record holds, such as Year 1900. Only `<` is asked at a stored value, so `>`, `>=` and `<=` could keep or drop the record at the bound wrongly and the tests would still pass.

Pin down all four comparisons at stored values of Year and Acquired, including the lowest and highest. Cover a user who reads dates month first, and a record rewritten from stray text to a value and back. Also add cases for refused comparison bounds and for combined comparisons.

The comparison rows in ValidBoundsAnswerByValue look thorough at first, but most of them choose a bound that lies between stored values. `>1900` expects {2, 3, 4}, `<=1900` expects {1} and `>=1/1/2000` expects {2, 3, 4}, and no record is dated 1900 or 1 January 2000. The rows show that the engine compares by value and that the open end stops before the stray texts. They do not show what happens to a record that sits on the bound.

The one exception is `<29/2/2000`, which expects {1, 2} and so leaves out record 3, acquired on that day. That pins `<` as strict for dates. Nothing similar exists for the other three operators, nor for `<` on the number field. If `>` were evaluated as `>=`, the query on Year 1900 would still answer {2, 3, 4}, because there is no record at 1900 to give the mistake away.

A stored value as the bound exposes this at once. With Year 1950, a correct `>` answers {4} and a correct `>=` answers {3, 4}. Swapping the two changes both answers. The same bound gives {1, 2} for `<` and {1, 2, 3} for `<=`, so the four queries together say exactly where record 3 belongs.

I could write four more table rows for every bound, but the expected sets would then be repeated by hand and could disagree with each other. The four answers are not independent: they follow from three lists, namely the records below the bound, at it and above it. A helper, ExpectSplit, takes those three lists, builds the four queries and derives the two inclusive answers by joining neighbouring lists. A call then reads as a statement about the data, and a missing operator is impossible.

The joined list has to be in ascending order, because a query's result is in ascending record order and the comparison is between vectors. Simply appending would fail once a high record number lies below the bound. After record 5 gets the year 1850, the list below 1886 is {5} and the list at 1886 is {1}, while `<=1886` must answer {1, 5}. std::merge handles that, since each input list is itself ascending, and it needs only `<algorithm>` and `<iterator>`.

The ends of the data deserve their own bounds. At 1999, the highest year, `>` has to answer an empty set. That is a sharper check of the stray text "c. 1850" than `>1900`, because there is no genuine record left to find. At 1886, the lowest, `<` must be empty as well. An empty answer is still a result and not an error, and ExpectSplit checks that the error text is "" for every query, so a refusal cannot pass as an empty list.

Dates get the same treatment at 16/5/1948, 29/2/2000 and 31/12/2001, plus 1/1/2000 as a bound that no record holds. I keep one such bound for each field because an empty middle list is a case too: there `<` and `<=` must agree, and so must `>` and `>=`. The older rows stay as they are, since they also cover ranges and clauses over several fields.

The locale test can use the same helper to make its point more strongly. The text 2/1/2000 means 1 February to the en_US user, which is record 2's date, so the split is {1}, {2}, {3, 4}. To the first user, who reads day first, it means 2 January, and the split is {1}, {}, {2, 3, 4}. Asking both in one test shows that the reading belongs to the user and not to the textbase. The existing refusal of 31/12/2000 is for a range end, so I add the comparison `>31/12/2000`, whose bound starts at character 20.

All of this works on records written once, so I also want a record that changes. Record 5 starts with stray texts in both fields. Rewriting it with the year 1850 and the date 01/01/2002 must put it below 1886 and above 31/12/2001, and giving it the stray texts again must remove it from every comparison. This would catch an index entry left behind by the earlier version. It relies on the fixture writing over an existing record when a number is passed, which is what its declaration says, and I check the returned number too.

For refusals, the useful additions are operators and positions. `<banana` on Year must point at character 16 and `>=banana` on Acquired at character 21, because the position is that of the bound and not of the operator. In `>1900 & <19OO` the first bound is good and the second is not, so the error belongs at character 24. A clause over both Year and Acquired must use the wording "neither a date nor a number" for a comparison as it does for a range.

One more refusal covers the promise that nothing is searched first. In `find (Title CT zebra) and (Year CT >19OO)` the first clause matches no title, so an evaluator that stopped early on an empty left side would answer an empty set and never look at the bad bound. The expected answer is the refusal at character 37. Among the valid queries I add `>=1925 & <1999`, which keeps one stored value and leaves the other, and comparisons joined by `or` and `not`.

I deliberately assert nothing about whether `a : b` includes its ends, because the expectations here do not settle it, and a guess would be worse than silence. The engine itself needs no change for any of this; the expected sets follow from the stored values and the ordinary meaning of the operators. The opening comment should mention the new ground, so that a reader knows why stored values are used as bounds.

@@ -2,8 +2,13 @@
 // field of its clause can take is refused with its position before
 // anything is searched; valid bounds answer by value, read in the user's
 // locale, and an open end never reaches the stray texts filed after the
-// values.
+// values. The four comparisons are also asked at stored values themselves,
+// where "<" and ">" leave out the record at the bound and "<=" and ">="
+// keep it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/query.h"
 #include "engine/query_eval.h"
@@ -52,6 +57,29 @@
   SearchFixture f;
 };
 
+// Asks the four comparisons of `field` with `bound`, given the records whose
+// values are below, at and above it (each list ascending). A record in none
+// of the lists must not be found by any of them.
+void ExpectSplit(CDBCtx& db, const std::string& field, const std::string& bound, const Recnos& below,
+                 const Recnos& at, const Recnos& above) {
+  const auto both = [](const Recnos& one, const Recnos& other) {
+    Recnos all;
+    std::merge(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(all));
+    return all;
+  };
+  struct Case {
+    const char* op;
+    Recnos found;
+  };
+  const Case cases[] = {{"<", below}, {"<=", both(below, at)}, {">", above}, {">=", both(at, above)}};
+  for (const Case& c : cases) {
+    const std::string text = "find (" + field + " CT " + c.op + bound + ")";
+    const Answer a = ask(db, text);
+    EXPECT_EQ(a.error, "") << text;
+    EXPECT_EQ(a.found, c.found) << text;
+  }
+}
+
 TEST_F(RangeBounds, ABoundNoFieldCanTakeIsRefusedWithItsPosition) {
   struct Case {
     const char* query;
@@ -66,6 +94,12 @@
       {"find (Year / Acquired CT 1990 : banana)",
        "Query error at character 33: 'banana' is neither a date nor a number."},
       {"find (Title CT cats) and (Year CT 1900 : 19OO)", "Query error at character 42: '19OO' is not a number."},
+      // Refused although the first clause finds nothing.
+      {"find (Title CT zebra) and (Year CT >19OO)", "Query error at character 37: '19OO' is not a number."},
+      {"find (Year CT <banana)", "Query error at character 16: 'banana' is not a number."},
+      {"find (Year CT >1900 & <19OO)", "Query error at character 24: '19OO' is not a number."},
+      {"find (Acquired CT >=banana)", "Query error at character 21: 'banana' is not a date."},
+      {"find (Year / Acquired CT >banana)", "Query error at character 27: 'banana' is neither a date nor a number."},
   };
   for (const Case& c : cases) {
     const Answer a = ask(f.db(), c.query);
@@ -83,18 +117,43 @@
       {"find (Year CT 1900 : 2000)", {2, 3, 4}},
       {"find (Year CT >1900)", {2, 3, 4}},  // not the stray "c. 1850"
       {"find (Year CT <=1900)", {1}},
+      {"find (Year CT >=1925 & <1999)", {2, 3}},  // keeps 1925, leaves out 1999
       {"find (Acquired CT 1/1/2000 : 31/12/2000)", {2, 3}},
       {"find (Acquired CT 2000-01-01 : 2000-12-31)", {2, 3}},
       {"find (Acquired CT >=1/1/2000)", {2, 3, 4}},  // not "undated"
       {"find (Acquired CT <29/2/2000)", {1, 2}},
       {"find (Title / Year CT a : c)", {1, 2}},  // the text field takes the bounds
       {"find (Year / Acquired CT >1990)", {4}},  // a number: the date field finds nothing
+      {"find (Year CT <1900) or (Year CT >1990)", {1, 4}},
+      {"find (Year CT >1900) not (Acquired CT >31/12/2000)", {2, 3}},
   };
   for (const Case& c : cases) {
     const Answer a = ask(f.db(), c.query);
     EXPECT_EQ(a.error, "") << c.query;
     EXPECT_EQ(a.found, c.found) << c.query;
   }
+}
+
+TEST_F(RangeBounds, ComparisonsDivideTheValuesAtTheBound) {
+  ExpectSplit(f.db(), "Year", "1886", {}, {1}, {2, 3, 4});  // the lowest year
+  ExpectSplit(f.db(), "Year", "1900", {1}, {}, {2, 3, 4});  // no record's year
+  ExpectSplit(f.db(), "Year", "1950", {1, 2}, {3}, {4});
+  ExpectSplit(f.db(), "Year", "1999", {1, 2, 3}, {4}, {});  // the highest: nothing above, not "c. 1850"
+  ExpectSplit(f.db(), "Acquired", "16/5/1948", {}, {1}, {2, 3, 4});
+  ExpectSplit(f.db(), "Acquired", "1/1/2000", {1}, {}, {2, 3, 4});  // no record's date
+  ExpectSplit(f.db(), "Acquired", "29/2/2000", {1, 2}, {3}, {4});
+  ExpectSplit(f.db(), "Acquired", "31/12/2001", {1, 2, 3}, {4}, {});  // nothing above, not "undated"
+}
+
+TEST_F(RangeBounds, ARewrittenRecordIsFoundByItsNewValue) {
+  // Record 5 gets values in place of its stray texts...
+  EXPECT_EQ(f.Write({{"Title", "Catalogue"}, {"Year", "1850"}, {"Acquired", "01/01/2002"}}, 5), 5);
+  ExpectSplit(f.db(), "Year", "1886", {5}, {1}, {2, 3, 4});
+  ExpectSplit(f.db(), "Acquired", "31/12/2001", {1, 2, 3}, {4}, {5});
+  // ...and stray texts again: no comparison finds it any more.
+  EXPECT_EQ(f.Write({{"Title", "Catalogue"}, {"Year", "c. 1850"}, {"Acquired", "undated"}}, 5), 5);
+  ExpectSplit(f.db(), "Year", "1886", {}, {1}, {2, 3, 4});
+  ExpectSplit(f.db(), "Acquired", "31/12/2001", {1, 2, 3}, {4}, {});
 }
 
 TEST_F(RangeBounds, BoundsAreReadInTheUsersOwnLocale) {
@@ -105,7 +164,12 @@
   EXPECT_EQ(ask(db, "find (Acquired CT 1/1/2000 : 12/31/2000)").found, Recnos({2, 3}));
   EXPECT_EQ(ask(db, "find (Acquired CT 1/1/2000 : 31/12/2000)").error,
             "Query error at character 30: '31/12/2000' is not a date.");
+  EXPECT_EQ(ask(db, "find (Acquired CT >31/12/2000)").error,
+            "Query error at character 20: '31/12/2000' is not a date.");
   EXPECT_EQ(ask(db, "find (Acquired =2/1/2000)").found, Recnos({2}));
+  // The same text is 1 February to this user and 2 January to the first one.
+  ExpectSplit(db, "Acquired", "2/1/2000", {1}, {2}, {3, 4});
+  ExpectSplit(f.db(), "Acquired", "2/1/2000", {1}, {}, {2, 3, 4});
   dbCloseTextbase(db);
 }
 
